WriteSingleRegister_Firebase can return false for a write that the gateway carried out. A single failed read of the answer ends the wait at once, however much of the allowed time is left. An answer that arrives after the last read but before the deadline is missed too. The caller then treats a completed relay write as failed. While time remains, a failed read should be tried again at the next step, and the answer should be looked at once more at the deadline, unless a read is already running past it. If that last read fails, the present error lines and false should remain.

After the PATCH that posts the request, WriteSingleRegister_Firebase reads "res" in a loop until tempos.prazo seconds have passed. It returns true for "pass", returns false for "fail", and otherwise sleeps until the next step. If the loop runs out, it prints "Time Out" and returns false. By then the request is already in the database, so false can mean that the gateway refused the write, or merely that this code stopped looking. I want the second case to be as rare as the allowed time permits.

The first way to lose an answer is an exception. cliente.Get throws Erro_Nuvem for a refused connection, a slow request or an HTTP status other than 200, and nothing inside the loop catches it. It goes straight to the handler at the end of the function, which prints "Error - Write Firebase !!" and the message, and the call ends in false. One dropped connection during the wait therefore counts for as much as an explicit "fail", although the gateway never sees that dropped connection and goes on handling the request.

The second way is the loop condition. The sleep goes to the earlier of proxima and prazo, and the condition then demands that the clock is still before prazo. When the sleep is cut at the deadline, the condition is false on waking, so the loop ends without looking again. With 5 s and 1 s, the existing comment puts the reads at about 0, 1, 2, 3 and 4 s. The fifth second is waited out, but whatever the gateway writes during it goes unread.

Suppose the gateway sets "pass" 4.5 s after the request. Today the read at 4 s still gives "new", the thread sleeps to 5 s, the loop ends, "Time Out" is printed and the result is false. With the wait I intend, a further read takes place at about 5 s, finds "pass", and the result is true. The call takes hardly longer than before, because the thread is asleep until 5 s in both cases.

Now suppose the read at 2 s fails and the gateway sets "pass" at 2.5 s. Today the call returns false at about 2 s with the two error lines. With the new wait, the failure gives one console line, the next read at about 3 s finds "pass", and the call returns true. This matters because PollEngine acts on the false result, probably by sending the same write again, so a completed write may be repeated or shown to the operator as failed.

I move the waiting into a file-local function, Espera_Resposta, and the interpretation of one answer into Le_Resposta. Both return std::optional<bool>: true for "pass", false for "fail", and no value when there is no answer yet. That keeps the refusal apart from the time-out until the end, so "Time Out" is still printed only when no answer came. Neither function needs a declaration in the header. They need std::optional and std::min, so I include <optional> and <algorithm> directly.

The loop now decides whether to stop after a read rather than before one. If the clock has reached prazo when a read finishes, that read is the last one. Otherwise the thread sleeps to the next step or to the deadline, and reads again. Changing the old condition from less-than to less-or-equal would not be enough, because the thread normally wakes slightly after prazo and the condition would still be false. Extending the deadline by one step would only move the unread gap to the end of the longer wait.

Looking at the clock when the read finishes also bounds the call. A request may take up to total_ms, which is 5000 by default. If a read starts at 4 s and hangs until it is abandoned at about 9 s, it is the last one, and I do not start another that could hang just as long. No read starts noticeably later than the deadline, so the longest possible call grows by about one step at most compared with a read that starts just before the deadline today. The price is that an answer arriving while such a slow read is running can still be missed, which I accept on the poll worker's thread.

I catch only Erro_Nuvem around the read, since that is the type the client promises for a failed request. Anything else still reaches the outer handler directly. The failure is kept in falha for that one iteration. If time is left, it is printed and the loop goes on. If not, it is thrown, so the existing handler prints the same two lines as today and the call returns false. An earlier failure followed by a good read of "new" ends in "Time Out", because by then the database is answering and only the gateway is silent.

The PATCH itself stays outside this tolerance. When it fails, I cannot tell whether the database applied it. If it did not, "res" may still hold the answer to the previous request, and waiting on it could report an old "pass" as success for this one. Writing "new" is what makes the following reads trustworthy, so the wait may begin only after the PATCH has succeeded. The comment there mentions the loop below, which is no longer in that place, so I reword it.

One effect is visible to a caller. When the connection drops for good after the post, the call used to return false at the first failed read. It now keeps trying until the deadline, so it can block for about tempos.prazo plus the last request, and it prints one line per failed read before the final error lines. That is longer than what a silent gateway already costs by about that last request at most. The description at the top of the file should state that a failed read of the answer is repeated, because it now says only that exceptions become false.

Tests should shorten tempos so that they run quickly. One should set "pass" between the last regular step and the deadline and expect true. Another should fail a single read of "res", answer "pass" afterwards and expect true. A third should fail every read after the PATCH and expect false no earlier than the deadline. "fail" should still give false without waiting out the time, and an unchanged "new" should still end in "Time Out".

@@ -4,7 +4,8 @@
  * client from the link's current settings, so changed settings apply from the next call. A poll
  * must accept a newer heartbeat before it reads the status node, and a newer relay time before it
  * hands registers on. Polling lets exceptions through, while the write and log operations turn
- * them into false or an empty list plus console lines.
+ * them into false or an empty list plus console lines. Once a write is posted, a failed read of
+ * its answer is repeated while time is left, as the gateway may carry the write out regardless.
  */
 #include "cloud/Acesso_Firebase.h"
 
@@ -12,9 +13,11 @@
 #include "comm/Console.h"
 #include "comm/Defaut_Setup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +43,50 @@
              ", Value: " + std::to_string(b[i].Value) + ", Timestamp: " + std::to_string(b[i].Timestamp) + "}";
     }
     return s + "]";
+}
+
+// One read of the answer to a posted write: true for "pass", false for "fail", no value while the
+// gateway has not answered.
+std::optional<bool> Le_Resposta(const Cliente_RTDB& cliente) {
+    const Json res = cliente.Get({CHAVE_WRITE, "res"});
+    Console_Line(res.is_string() ? Texto_Visivel(res.get<std::string>()) : Texto_Json(res));
+    if (res == "pass")
+        return true;
+    if (res == "fail")
+        return false;
+    return std::nullopt;
+}
+
+// Reads the answer once per step until it is there or the deadline has passed; no value means that
+// none came. A failed read is repeated at the next step, and only the failure of the last read is
+// thrown.
+std::optional<bool> Espera_Resposta(const Cliente_RTDB& cliente, const Acesso_Firebase::Tempos& tempos) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto prazo = inicio + std::chrono::duration<double>(tempos.prazo);
+    for (;;) {
+        const auto leitura = std::chrono::steady_clock::now();
+        std::optional<Erro_Nuvem> falha;
+        try {
+            const std::optional<bool> resposta = Le_Resposta(cliente);
+            if (resposta)
+                return resposta;
+        } catch (const Erro_Nuvem& e) {
+            falha = e;
+        }
+        // Checked after the read, so that the wait cut at the deadline is followed by one more
+        // read, while a read that itself ran past the deadline is the last.
+        if (std::chrono::steady_clock::now() >= prazo) {
+            if (falha)
+                throw *falha;
+            return std::nullopt;
+        }
+        if (falha)
+            Console_Line("Write answer not read, trying again: " + Texto_Visivel(falha->what()));
+        // The step counts from before the read, so request time is part of it. With 5 s and 1 s
+        // and quick answers, reads fall at about 0, 1, 2, 3, 4 and 5 s.
+        const auto proxima = leitura + std::chrono::duration<double>(tempos.passo);
+        std::this_thread::sleep_until(std::min(proxima, prazo));
+    }
 }
 
 }  // namespace
@@ -193,27 +240,13 @@
             return false;
         }
         // One PATCH sets the four children together, so a new value is not seen with an old
-        // address. Writing "new" also replaces the previous answer, which the loop below would
-        // otherwise take for this one.
+        // address. Writing "new" also replaces the previous answer, which Espera_Resposta would
+        // otherwise take for this one; a failed PATCH therefore ends the call without a wait.
         cliente.Patch({CHAVE_WRITE}, Json{{"address", address}, {"register", reg}, {"res", "new"}, {"valor", data}});
-        const auto inicio = std::chrono::steady_clock::now();
-        const auto prazo = inicio + std::chrono::duration<double>(tempos.prazo);
-        while (std::chrono::steady_clock::now() < prazo) {
-            const auto leitura = std::chrono::steady_clock::now();
-            const Json res = cliente.Get({CHAVE_WRITE, "res"});
-            Console_Line(res.is_string() ? Texto_Visivel(res.get<std::string>()) : Texto_Json(res));
-            if (res == "pass")
-                return true;
-            if (res == "fail")
-                return false;
-            // The step counts from before the read, so request time is part of it, and the wait is
-            // cut at the deadline. With 5 s and 1 s and quick answers, reads fall at about 0, 1,
-            // 2, 3 and 4 s.
-            const auto proxima = leitura + std::chrono::duration<double>(tempos.passo);
-            std::this_thread::sleep_until(std::min(proxima, prazo));
-        }
-        Console_Line("Time Out");
-        return false;
+        const std::optional<bool> resposta = Espera_Resposta(cliente, tempos);
+        if (!resposta)
+            Console_Line("Time Out");
+        return resposta.value_or(false);
     } catch (const std::exception& e) {
         Console_Line("Error - Write Firebase !!");
         Console_Line("\x1b[41m " + Texto_Visivel(e.what()) + " " + RESET);
